When a LifecycleApp run in the lifecycle tests goes wrong, the tests clean up badly and explain little. A helper that outlives its 30-second wait in an ordinary run keeps running after the test, and the failure appears only as an odd exit code. A helper that cannot be started there gives no reason, and several failure paths leave the temporary report folder behind. We want the tests to end any helper they started, try to remove its report folder on every path, and state plainly whether it ended by itself in time. Existing expectations must stay.

The present code starts LifecycleApp in two places, and each place handles the process and the report folder in its own way. RunLifecycle makes a temporary folder, builds a command line, calls CreateProcessW, waits, and reads the exit code and the report. StopARunningCopy repeats nearly all of this for the copy that has a main window, with a wait for the ready event in the middle. The two versions differ mainly in what they do when something fails, and that is where the weaknesses are.

The clearest weakness is the wait in RunLifecycle. It calls WaitForSingleObject with 30000 and ignores the result. If the helper hangs, for example because a message box stays open, the function continues as if the helper had ended. GetExitCodeProcess then gives 259, which is STILL_ACTIVE, and nothing terminates the process. It remains on the machine after the test, where it can keep its files open and hold LifecycleApp.exe against the next build.

The failed start has a similar problem. When CreateProcessW returns FALSE, RunLifecycle returns an Outcome that still has its default exit code of 12345. The test fails, but nothing reports the value of GetLastError, so the reader has to know what 12345 stands for. StopARunningCopy does report the error for its own start, so the better behaviour already exists in one of the two places.

The temporary folder is the third part. Only TakeReport removes it, and TakeReport runs only on the path that reaches the end. A failed start in either function returns earlier and leaves the folder behind. So does the path where the running copy makes no window: it calls TerminateProcess and returns at once. In a timed-out ordinary run TakeReport is called, but if the helper still holds the report open, neither the file nor the folder can be removed.

All three have the same cause: no object owns the run. The process handle has an owner in HandleSentry, but closing a handle does not end a process, and the folder has no owner at all. I therefore want one class, HelperRun, that holds the folder, the report path and the process. Its destructor terminates a helper that still runs and then deletes the report and the folder. An early return then needs no cleanup code of its own.

The smaller alternative is to add a TerminateProcess call to RunLifecycle and a TakeReport call to each early return. That would repair today's paths, but the start code would stay duplicated, and the next early return could forget the cleanup again. A new Traits type for Sentry does not fit well either, because Sentry owns a single value, while here the order between ending the process and removing its folder matters. A small class local to the tests is enough.

The order in the destructor needs care. TerminateProcess only requests the end and returns before the process has gone, so deleting the report directly afterwards could fail on a file that is still open. The private terminate function therefore waits on the process after the request, with the same limit as the other waits. It first checks with a zero timeout whether the process has already ended, and does nothing in that case. It also does nothing when there is no process, so a failed start passes through the same destructor safely.

The constructor takes the mode and the further arguments and builds the same command line as before. For the running copy, the further arguments are the quoted title followed by the ready event name, so the helper receives the same text that StopARunningCopy passes now. When the start fails, I copy GetLastError into a local before I call ADD_FAILURE, because building the message could overwrite the last error. The thread handle is not needed afterwards, so it is closed immediately.

The finish function waits for the end, records in the Outcome whether the helper ended within the limit, terminates it if it did not, and then reads the exit code and the report. The Outcome gets a field named ended for this. The separate runningEnded flag of StopOutcome is then no longer needed, since each of its two Outcome members carries the answer. This also closes a gap: today runningEnded covers the running copy, but nothing says whether the "-stop" copy itself ended in time.

The meaning of ended has to be exact because of the "serve-deaf" case. There the "-stop" copy is expected to terminate the running one, and that must still count as an end. So ended is false only when the helper was never started or when this test gave up waiting for it. It says nothing about whether the helper's own uninitialize ran. The report continues to answer that question, and the deaf test still expects an empty report.

Take "normal" with a helper that hangs. Under the present lines, the test compares the expected 0 with 259, and the process stays alive. Under the new lines, ended is false, so the check names the mode "normal" directly. The helper is terminated with exit code 1, the exit code check fails as well, and the folder can be removed because the process has gone. The total wait is still about 30 seconds, because termination normally completes quickly.

Now take "normal" with a helper that works. Under the present lines, the exit code is 0 and the report is "uninitialize;". Under the new lines, the wait returns WAIT_OBJECT_0, so ended is true, terminate finds the process finished and does nothing, and the same exit code and report come back. The "throw-run" case keeps its exit code of -1 as a DWORD in the same way, because the code is read from a process that ended by itself. The existing expectations therefore do not move.

In StopARunningCopy two runs are alive together, and each has its own folder, because MakeTempFolder returns a unique one. The ready event is created before the running copy and so is destroyed after it, which is the order I want. If the running copy never signals, the function reports that it made no window and returns, and the destructor ends the copy. If the "-stop" copy hangs, RunLifecycle terminates it first, and the running copy then gets its own wait.

The tests should pin down the new fact wherever a run is judged. The loop over the modes checks ended next to the exit code, the start-up report test does the same, and both stop tests check it for the running copy and for the "-stop" copy. These checks follow from what the tests already expect, since a helper that has not ended cannot have the exit code 0 or -1. I do not add a mode that hangs on purpose, because that would need support in the helper program and would cost a full wait on every test run.

@@ -6,7 +6,11 @@
 
 namespace {
 
+// How long each wait for a helper may take, in milliseconds.
+const DWORD WaitLimit = 30000;
+
 struct Outcome {
+    bool ended = false; // within the time limit, so not terminated by this test
     DWORD exitCode = 12345;
     std::wstring report;
 };
@@ -19,8 +23,8 @@
     return path.substr(0, path.rfind(L'\\') + 1) + L"LifecycleApp.exe";
 }
 
-// The report file of a helper run: read, then removed with its folder.
-std::wstring TakeReport(const std::wstring& folder, const std::wstring& report)
+// What a helper wrote to its report file; empty if there is none.
+std::wstring ReadReport(const std::wstring& report)
 {
     std::wstring text;
     HANDLE file = CreateFileW(report.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -31,28 +35,77 @@
         CloseHandle(file);
         text.assign(buffer, read / sizeof(wchar_t));
     }
-    DeleteFileW(report.c_str());
-    RemoveDirectoryW(folder.c_str());
     return text;
 }
 
-// Runs the helper in `mode` (with `more` arguments after the report file) and waits for it to end.
-Outcome RunLifecycle(const std::wstring& mode, const std::wstring& more = L"")
-{
-    std::wstring folder = TraceCapture::MakeTempFolder(L"vantrel_lifecycle_");
-    std::wstring report = folder + L"\\report.txt";
-    std::wstring command = L"\"" + HelperPath() + L"\" " + mode + L" \"" + report + L"\" " + more;
+// One run of the helper in `mode` (with `more` arguments after the report file) and the temporary folder
+// of its report. At the end of the scope a helper that still runs is terminated and the folder removed.
+class HelperRun {
+public:
+    explicit HelperRun(const std::wstring& mode, const std::wstring& more = L"");
+    ~HelperRun();
+
+    // Null if the helper could not be started.
+    HANDLE process() const { return _process.get(); }
+    // Waits for the helper to end, terminates one that does not, and reads its report.
+    Outcome finish();
+
+private:
+    void terminate();
+
+    const std::wstring _folder = TraceCapture::MakeTempFolder(L"vantrel_lifecycle_");
+    const std::wstring _report = _folder + L"\\report.txt";
+    Windows::HandleSentry _process;
+};
+
+HelperRun::HelperRun(const std::wstring& mode, const std::wstring& more)
+{
+    std::wstring command = L"\"" + HelperPath() + L"\" " + mode + L" \"" + _report + L"\" " + more;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &info)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "LifecycleApp could not be started: " << error;
+        return;
+    }
+    _process.reset(info.hProcess);
+    CloseHandle(info.hThread);
+}
+
+HelperRun::~HelperRun()
+{
+    terminate();
+    DeleteFileW(_report.c_str());
+    RemoveDirectoryW(_folder.c_str());
+}
+
+// Returns once the helper has gone, so that its report file is no longer open.
+void HelperRun::terminate()
+{
+    if (!_process || WaitForSingleObject(_process.get(), 0) == WAIT_OBJECT_0)
+        return;
+    TerminateProcess(_process.get(), 1);
+    WaitForSingleObject(_process.get(), WaitLimit);
+}
+
+Outcome HelperRun::finish()
+{
     Outcome outcome;
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    if (!_process)
         return outcome;
-    Windows::HandleSentry process(info.hProcess), thread(info.hThread);
-    WaitForSingleObject(process.get(), 30000);
-    GetExitCodeProcess(process.get(), &outcome.exitCode);
-    outcome.report = TakeReport(folder, report);
+    outcome.ended = WaitForSingleObject(_process.get(), WaitLimit) == WAIT_OBJECT_0;
+    terminate();
+    GetExitCodeProcess(_process.get(), &outcome.exitCode);
+    outcome.report = ReadReport(_report);
     return outcome;
+}
+
+// Runs the helper in `mode` (with `more` arguments after the report file) and waits for it to end.
+Outcome RunLifecycle(const std::wstring& mode, const std::wstring& more = L"")
+{
+    return HelperRun(mode, more).finish();
 }
 
 // A copy that runs with a main window (mode "serve" or "serve-deaf") until a "-stop" copy started for
@@ -60,7 +113,6 @@
 struct StopOutcome {
     Outcome running;
     Outcome stopping;
-    bool runningEnded = false;
 };
 
 StopOutcome StopARunningCopy(const std::wstring& mode)
@@ -69,32 +121,16 @@
     const std::wstring title = L"Lifecycle Main Window " + std::to_wstring(GetCurrentProcessId());
     const std::wstring readyName = L"Local\\LifecycleReady" + std::to_wstring(GetCurrentProcessId());
     Windows::HandleSentry ready(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
-    std::wstring folder = TraceCapture::MakeTempFolder(L"vantrel_lifecycle_");
-    std::wstring report = folder + L"\\report.txt";
-    std::wstring command =
-        L"\"" + HelperPath() + L"\" " + mode + L" \"" + report + L"\" \"" + title + L"\" " + readyName;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info)) {
-        ADD_FAILURE() << "LifecycleApp could not be started: " << GetLastError();
+    HelperRun running(mode, L"\"" + title + L"\" " + readyName);
+    if (!running.process())
         return result;
-    }
-    Windows::HandleSentry process(info.hProcess), thread(info.hThread);
-    HANDLE readyOrGone[] = {ready.get(), process.get()};
-    if (WaitForMultipleObjects(2, readyOrGone, FALSE, 30000) != WAIT_OBJECT_0) {
+    HANDLE readyOrGone[] = {ready.get(), running.process()};
+    if (WaitForMultipleObjects(2, readyOrGone, FALSE, WaitLimit) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "the running copy made no window";
-        TerminateProcess(process.get(), 1);
         return result;
     }
     result.stopping = RunLifecycle(L"stop", L"\"" + title + L"\" unused");
-    result.runningEnded = WaitForSingleObject(process.get(), 30000) == WAIT_OBJECT_0;
-    if (!result.runningEnded)
-        TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), 30000);
-    GetExitCodeProcess(process.get(), &result.running.exitCode);
-    result.running.report = TakeReport(folder, report);
+    result.running = running.finish();
     return result;
 }
 
@@ -118,6 +154,7 @@
     };
     for (const Case& c : cases) {
         Outcome outcome = RunLifecycle(c.mode);
+        EXPECT_TRUE(outcome.ended) << c.mode;
         EXPECT_EQ(c.exitCode, outcome.exitCode) << c.mode;
         EXPECT_EQ(c.report, outcome.report) << c.mode;
     }
@@ -137,6 +174,7 @@
     }
     DeleteFileW(file);
     RemoveDirectoryW(folder);
+    EXPECT_TRUE(outcome.ended);
     EXPECT_EQ(0u, outcome.exitCode);
     EXPECT_EQ(0u, content.find("\xEF\xBB\xBF"));
     const char* items[] = {
@@ -162,7 +200,8 @@
 TEST(LifecycleStop, EndsTheRunningCopyThroughItsWindow)
 {
     StopOutcome outcome = StopARunningCopy(L"serve");
-    EXPECT_TRUE(outcome.runningEnded);
+    EXPECT_TRUE(outcome.running.ended);
+    EXPECT_TRUE(outcome.stopping.ended);
     EXPECT_EQ(0u, outcome.stopping.exitCode);
     // The request reached its window, and it ended through its own loop (uninitialize ran).
     EXPECT_EQ(L"stop request;uninitialize;", outcome.running.report);
@@ -172,7 +211,8 @@
 TEST(LifecycleStop, TerminatesACopyThatIgnoresTheRequestAndWmClose)
 {
     StopOutcome outcome = StopARunningCopy(L"serve-deaf");
-    EXPECT_TRUE(outcome.runningEnded);
+    EXPECT_TRUE(outcome.running.ended); // by the "-stop" copy, within the time limit
+    EXPECT_TRUE(outcome.stopping.ended);
     EXPECT_EQ(0u, outcome.stopping.exitCode);
     EXPECT_EQ(L"", outcome.running.report); // terminated: its own end never ran
 }
